On Windows, `FileSystem::readLink` fails with EINVAL for a symbolic link that the Windows Subsystem for Linux created, although `FileSystem::lookAt` should report the same item as a link. Code that looks at an item and then asks for its target is left without an answer for a healthy link.

`readLink` should return the target of such a link when the link itself stores it, exactly as stored, however short it is. If the link data is damaged or in an unknown version, the call should still fail with EINVAL. Symbolic links and junctions should read as they do today.

`readLink` asks the system for an item's reparse data and then decides by the reparse tag how to read it. Today it knows two tags. `IO_REPARSE_TAG_SYMLINK` skips a flags field before the names, `IO_REPARSE_TAG_MOUNT_POINT` reads them right after the header, and any other tag sets errno to EINVAL. A link made by the Windows Subsystem for Linux carries a third tag, 0xA000001D, so it falls into that last branch even though it has a perfectly good target.

This matters because the rest of the platform layer treats such an item as a link. `HandleInfo` documents that symbolic links, junctions and other name-surrogate reparse points are links, and this tag has the name-surrogate bit set. The install journal uses both `lookAt` and `readLink` on an item, so it can probably be told that a link stands there and then be refused its text. The refusal comes from a missing format, not from anything wrong with the link.

The format is different enough that another condition in the existing tag check would not do. A symbolic link or a junction stores offsets and lengths of UTF-16 names. The Linux link stores a four-byte version after the common eight bytes of tag, length and reserved field, and then the target as UTF-8 without a terminating null. Read through `LinkHeader`, the version and the first target bytes would be taken for offsets. I therefore give this format its own `LinuxLinkHeader` and a small function, `linuxLinkTarget`, that returns the text or sets errno.

The order of the checks matters too. `readLink` compares the size with `sizeof (header)`, which is 16 bytes for `LinkHeader`, before it looks at the tag. The Linux header takes 12 bytes, so a target of three bytes or fewer gives data shorter than 16 bytes and would be turned away before its tag was seen. I read the tag on its own first, guarded by a size check, and branch there. The later symlink and junction conditions can then use the same `tag` variable, so that the function has one value to decide by.

Take a link to `../lib`. Its data is 18 bytes, with `dataLength` 10 for the version and six target bytes. Today it passes the size check, matches neither known tag and ends in EINVAL. With the new branch, the end is 8 plus 10, which is 18. That lies beyond the 12-byte header and within the returned size, so the result is `../lib`. A link to `lib` has 15 bytes of data and stops at the size check today; in the new code its end is 15 and the result is `lib`.

The reading has to distrust the data. If fewer than 12 bytes arrive, the header stays zeroed, so its version is 0 and the call fails with EINVAL. An end past the returned size fails in the same way, and so does an end that leaves no target bytes. I accept only version 2, because that is the version I know to keep the target in the reparse data; guessing at another one could return meaningless text as a path. The text is returned as stored, forward slashes included, since `readLink` promises the text of the link and a Linux path has no certain Windows equivalent.

Not every SDK's headers define `IO_REPARSE_TAG_LX_SYMLINK`, so I supply it behind an `#ifndef`, which leaves a definition from the headers in force. The `std::optional<std::string>` return type and EINVAL match what callers of `readLink` already handle, so none of them should need to change.

A test should write the reparse data itself with `FSCTL_SET_REPARSE_POINT`, so that it does not depend on the Linux subsystem being installed. It should pin down `../lib`, the three-byte `lib`, a non-ASCII target, and EINVAL for an unknown version and for an empty target. It would probably have to be skipped where the volume does not support reparse points. An ordinary symbolic link and a junction belong beside those cases, because their conditions now read `tag`.

@@ -13,6 +13,11 @@
 #include <vector>
 #include <winioctl.h>
 #include <winternl.h>
+
+// The tag of a link made by the Windows Subsystem for Linux, which not every SDK's headers name.
+#ifndef IO_REPARSE_TAG_LX_SYMLINK
+#define IO_REPARSE_TAG_LX_SYMLINK 0xA000001DL
+#endif
 
 namespace
 {
@@ -258,6 +263,37 @@
     USHORT printLength;
 };
 
+/** The leading part of the same for a link made by the Windows Subsystem for Linux. The target follows at once, in
+    UTF-8 and without a terminating null. */
+struct LinuxLinkHeader
+{
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    ULONG version;
+};
+
+/** The target of such a link, as it is stored in the size bytes at data; nothing, with errno set, when they hold
+    none. */
+std::optional<std::string> linuxLinkTarget (const unsigned char* data, size_t size)
+{
+    LinuxLinkHeader header{};
+
+    if (size >= sizeof (header))
+        std::memcpy (&header, data, sizeof (header));
+
+    // dataLength counts from the version on. Only version 2 is known to keep the target here.
+    const size_t end = offsetof (LinuxLinkHeader, version) + header.dataLength;
+
+    if (header.version != 2 || end <= sizeof (header) || end > size)
+    {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+
+    return std::string (reinterpret_cast<const char*> (data) + sizeof (header), end - sizeof (header));
+}
+
 } // namespace
 
 const bool FileSystem::filesHaveModes = false;
@@ -297,6 +333,15 @@
         return std::nullopt;
     }
 
+    ULONG tag = 0;
+
+    if (size >= sizeof (tag))
+        std::memcpy (&tag, data.data(), sizeof (tag));
+
+    // Before the size is checked: with a target of three bytes or fewer, this data is shorter than a LinkHeader.
+    if (tag == IO_REPARSE_TAG_LX_SYMLINK)
+        return linuxLinkTarget (data.data(), size);
+
     LinkHeader header{};
 
     if (size < sizeof (header))
@@ -310,9 +355,9 @@
     // A symbolic link's names follow a flags field; a junction's follow the header at once.
     size_t names = sizeof (header);
 
-    if (header.tag == IO_REPARSE_TAG_SYMLINK)
+    if (tag == IO_REPARSE_TAG_SYMLINK)
         names += sizeof (ULONG);
-    else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+    else if (tag != IO_REPARSE_TAG_MOUNT_POINT)
     {
         errno = EINVAL;
         return std::nullopt;
